A source whose volume is 0 still counts towards the mixer's limit on how many voices are heard at once. With the limit reached, a muted source of high priority adds nothing to the output and still keeps an audible, less important one silent. The limit should be spent on sources that can be heard. A muted source should go on keeping time as it does today: a one-shot still ends when its clip is over, a loop keeps going round, and raising the volume lets it be heard from where it has got to.

Mix collects every voice that is playing, is not paused and has a clip with frames into order_, sorts that list by priority and start order, and treats the first maxVoices_ entries as heard. The volume plays no part in this selection. It only appears later, as the factor that each sample is multiplied by. A voice at volume 0 therefore passes the filter, gets a rank, and can occupy one of the heard places while every sample it adds is zero.

This contradicts what the limit is for. The header describes maxVoices as the most sources heard at once, with the rest keeping time silently, and the AudioSource interface says that the least important sources are the ones not heard when too many sound at once. A muted source does not sound, so it should not push anything out. The default limit of 24 makes the effect rare, but a game that mutes sources by volume instead of stopping them can still run into it.

A small case shows it. Take a mixer with one output channel and maxVoices 1. Source A has priority 0 and volume 0, and source B has priority 128, volume 1 and a clip whose samples are all 0.5. Under the present lines order_ is A, B, so only index 0 is heard: A contributes 0, B is advanced silently, and the buffer holds 0 throughout. Once A is kept out of the ranking, order_ holds only B, B is at index 0, and the buffer holds 0.5 for as long as B's clip lasts.

Leaving muted voices out of order_ is not enough by itself, because order_ is also what moves the voices on. A muted one-shot that no longer advanced would report IsPlaying as true for as long as it stayed muted, and a muted loop would resume from the frame where it was silenced. So a muted voice has to move on by the same number of frames as the others. That is exactly what already happens to a voice beyond the limit, so both kinds of silent voice can share one small function, KeepTime.

I could instead keep muted voices in the list and count the places while walking it, giving a place only to a voice with a nonzero volume. That would produce the same sound. However, it would rank voices that cannot compete, and the heard test would stay inside the loop that runs for each frame. Splitting the two cases up front makes order_ mean the voices competing for a place, and the mixing loop then deals only with voices that are heard.

KeepTime has to leave a voice exactly where the frame loop would have left it. For a one-shot that is simple: add the frames, and if the sum reaches the clip's length, set the position to the length and clear playing. Loops are more delicate. The present loop wraps only when it needs another frame, so a loop that ends exactly at the end of the buffer stays at position length and not at 0. If SetLoop(false) comes at that moment, the next pass ends the voice. With position 0 it would play the whole clip once more.

For that reason the wrap is (position - 1) % length + 1 and not a plain remainder. With a loop of 3 frames at position 0 and a buffer of 4 frames, the sum is 4 and the result is 1, which is what the present loop reaches after frames 0, 1, 2 and 0. With a buffer of 3 frames the sum is 3 and the position stays 3, again as today. The subtraction cannot underflow, because the filter only admits clips with at least one frame and the wrap is reached only when the position is at least that length.

I compare the volume with exactly 0. SetVolume clamps to the range from 0 to 1, so muting gives precisely that value, and any threshold above it would silence quiet sources that are audible today. When the volume is raised, the voice is ranked again on the next call of Mix with its priority and start order unchanged. It may then displace another voice, which is what its priority entitles it to. The comment on SetVolume should say so, since the effect of 0 now goes beyond scaling.

Everything stays under the mixer's lock, because KeepTime is called only from within Mix after the lock is taken. The order among voices with a nonzero volume does not change, so when no voice is muted the same ones are heard as before, and voices over the limit still advance.

Tests can drive this without a device, since MakeMixerSource needs only a SoundMixer. The main one is the case above with maxVoices 1, followed by raising A's volume and checking that A takes the place back from the right frame. Another should let a muted one-shot run past its end and expect IsPlaying to turn false. A third should run a muted loop over a buffer that ends exactly on its last frame, and one that ends just beyond it, and compare its later output with that of a loop that was audible all along.

@@ -44,6 +44,25 @@
     std::lock_guard lock(mutex_);
     std::erase(voices_, voice);
 }
+
+namespace {
+
+// Moves a voice that is not heard on by the given number of frames, to where mixing it would have
+// left it. A loop that ends exactly on the last of them stays at the end of its clip, as it does in
+// Mix, and wraps in the next pass. The clip must have at least one frame.
+void KeepTime(SoundMixer::Voice& voice, std::size_t frames) {
+    const std::size_t length = voice.clip->frames();
+    voice.position += frames;
+    if (voice.position < length) return;
+    if (voice.loop) {
+        voice.position = (voice.position - 1) % length + 1;
+    } else {
+        voice.position = length;
+        voice.playing = false;
+    }
+}
+
+}  // namespace
 
 // The buffer must hold frames times channels floats. It starts as silence and the voices are added
 // to it, so with nothing playing the result is zeros.
@@ -55,21 +74,27 @@
     // is rebuilt on each call. Keeping the vector itself spares the audio thread an allocation
     // once it has grown.
     order_.clear();
-    for (auto& voice : voices_)
-        if (voice->playing && !voice->paused && voice->clip && voice->clip->frames() > 0)
+    for (auto& voice : voices_) {
+        if (!voice->playing || voice->paused || !voice->clip || voice->clip->frames() == 0)
+            continue;
+        // A muted voice adds nothing, so it must not take a place from one that can be heard.
+        if (voice->volume == 0.f)
+            KeepTime(*voice, static_cast<std::size_t>(frames));
+        else
             order_.push_back(voice.get());
+    }
     // A lower number means a higher priority, and among equals the voice started last comes first.
-    // The first maxVoices_ in this order are the ones heard.
+    // The first maxVoices_ in this order are the ones heard; muted voices are not in it.
     std::stable_sort(order_.begin(), order_.end(), [](const Voice* a, const Voice* b) {
         return a->priority != b->priority ? a->priority < b->priority : a->started > b->started;
     });
-    for (std::size_t v = 0; v < order_.size(); ++v) {
+    const std::size_t heard = std::min(order_.size(), static_cast<std::size_t>(maxVoices_));
+    for (std::size_t v = 0; v < heard; ++v) {
         Voice& voice = *order_[v];
         const MixerClip& clip = *voice.clip;
         const std::size_t length = clip.frames();
         const std::size_t clipWidth = static_cast<std::size_t>(clip.channels());
         const float* data = clip.samples().data();
-        bool heard = v < static_cast<std::size_t>(maxVoices_);
         for (int f = 0; f < frames; ++f) {
             // At the end of the clip a loop goes on from the first frame within the same buffer,
             // without a gap, while a one-shot stops and adds nothing more.
@@ -80,19 +105,20 @@
                 }
                 voice.position = 0;
             }
-            if (heard) {
-                const float* frame = data + voice.position * clipWidth;
-                // A clip with fewer channels than the output repeats its last one, so a mono
-                // sample goes to both left and right.
-                for (std::size_t c = 0; c < width; ++c)
-                    out[f * width + c] += voice.volume * frame[std::min(c, clipWidth - 1)];
-            }
+            const float* frame = data + voice.position * clipWidth;
+            // A clip with fewer channels than the output repeats its last one, so a mono sample
+            // goes to both left and right.
+            for (std::size_t c = 0; c < width; ++c)
+                out[f * width + c] += voice.volume * frame[std::min(c, clipWidth - 1)];
             ++voice.position;
         }
         // Ends a one-shot whose last frame fell exactly on the end of the buffer. Without this,
         // IsPlaying would stay true until the next call of Mix.
         if (!voice.loop && voice.position >= length) voice.playing = false;
     }
+    // The voices beyond the limit are not heard in this pass, but their clips run on.
+    for (std::size_t v = heard; v < order_.size(); ++v)
+        KeepTime(*order_[v], static_cast<std::size_t>(frames));
     // Voices can add up past full scale: 0.8 and 0.7 make 1.5, which is cut to 1.
     for (std::size_t i = 0; i < frames * width; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
@@ -132,6 +158,9 @@
     int Priority() const override {
         return mixer_->With(*voice_, [](SoundMixer::Voice& v) { return v.priority; });
     }
+    // At volume 0 the voice keeps moving through its clip but does not count towards the mixer's
+    // limit. Once the volume is raised, it competes for a place again with its old priority and
+    // order number.
     void SetVolume(float volume) override {
         float clamped = std::clamp(volume, 0.f, 1.f);
         mixer_->With(*voice_, [&](SoundMixer::Voice& v) { v.volume = clamped; });
